An uploaded profile picture is labelled only by the type the host names. When the host names no type, the picker client fills in image/jpeg, so a PNG is then stored as image/jpeg under an address ending in .jpg. Anything that trusts the stored type or the extension is misled.

A picture whose contents are PNG or JPEG should be stored with the matching content type and extension, whatever the host said. Contents of any other kind should keep today's labelling. Empty pictures and pictures over the limit should still be refused with the same messages.

pickAndUploadAvatar takes two things from the picker: the bytes and a content type. Today the bytes are tested only for being empty and for exceeding kAvatarLimit. The type is copied from picked->contentType straight into the upload, and it also decides the extension: exactly "image/png" gives ".png" and everything else gives ".jpg". Nothing compares that type with the contents of the file.

That matters because the type is not always a real statement about the file. ProfileImageClient documents contentType as the host's type, or image/jpeg when the host named none. A missing answer therefore arrives looking like a definite one, and this code has no means of telling the two apart. A host that goes by the file name would probably also be wrong for a PNG that somebody has renamed to .jpg.

The result outlives the call. The type is handed to uploadObject and the extension becomes part of the public address, which the profile then shows. A reader that sniffs the contents copes with a wrong label, but one that picks its decoder by declared type or by extension does not.

A concrete case: user "ab" picks a PNG at 1700000000000 and the host names no type. The present lines get contentType "image/jpeg", so png is false, the path is "ab/avatar_1700000000000.jpg" and the upload is declared as image/jpeg. With the new lines the first eight bytes match the PNG signature, the path becomes "ab/avatar_1700000000000.png" and the declared type is image/png. The opposite mistake, JPEG bytes named image/png, moves from ".png" with image/png to ".jpg" with image/jpeg.

I want to look at the bytes because they are already in memory and they are the only evidence that cannot disagree with the file. Changing the default in the picker client would only cover the host that names nothing, and it would leave a wrongly named type as it is. Decoding the whole picture with an image class would answer the question too, but it costs a full decode of up to 10 MB on this path only to learn two strings.

The signatures are short and fixed. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. A JPEG file starts with FF D8 and then FF, the first byte of the next marker. I compare the full PNG signature and not just the letters, so a file that merely starts with similar text is not taken for a picture. Neither signature contains a zero byte, so both can be plain C strings that startsWith measures correctly. I state that in a comment, because a later format with a zero in its signature would break the assumption silently.

The strings that go with each signature already exist in protocol::profile_image as kPngType, kJpegType, kPngExtension and kJpegExtension. I use those in a small table, kAvatarFormats, instead of writing "image/png" and ".png" by hand again. The protocol extensions have no dot, so the path adds it, and the AvatarFormat and AvatarFile fields say so.

Contents that match neither signature need a decision. I considered refusing them, or recognising more formats such as WebP. Refusing would turn uploads that succeed today into errors, and the storage bucket may accept only certain types, which still has to be checked before any new type is sent there. So unrecognised contents keep the present rule: the host's type goes along as it came, and the extension is "png" for exactly image/png and "jpg" otherwise.

As the second example, take a WebP file with the host type image/jpeg for the same user and time. Today it is stored at "ab/avatar_1700000000000.jpg" as image/jpeg. Its bytes begin with "RIFF", so neither table entry matches and the new lines give the same path and the same type. The label is no better than before, but it is no worse either, and that upload behaves as it does now.

One smaller effect follows from letting the contents win. If the host names a JPEG with some other spelling, such as "image/jpg", today that spelling is sent as it stands. With the new lines the JPEG signature matches and the declared type becomes image/jpeg. That is the same correction as for a wrong type, and the extension stays ".jpg" in that case.

I want the path and the upload to draw on one decision, so the function avatarFile returns the bytes, the content type and the extension together as an AvatarFile. Today the two labels are tied together only by the local png flag. Separate helpers for type and extension could drift apart, and then a .png address could be served as image/jpeg. The empty check and the size check move into the same function, because together they answer what the picked file is stored as, or why it is not. The coroutine is then left with the waiting and the addressing.

The order of those checks has to survive the move. An empty picture throws kAvatarUnreadable first, and a picture larger than kAvatarLimit throws kAvatarTooLarge next, with exactly the limit still passing because the comparison stays strictly greater-than. Signature matching comes after both, so an oversized PNG is still refused with the size message. A file shorter than a signature simply does not match, since startsWith is false when the argument is longer than the array, so two stray bytes fall back to the host's type.

avatarFile is an ordinary function, not a coroutine, so it can take the picked value by reference without any question of lifetime across a wait. Its result is a local that lives in the coroutine until the upload finishes. The upload task stays a named local before it is awaited, because the comment there describes a GCC 12 problem with temporaries in an awaited expression, and I do not want to bring that back.

Tests should pin the declared type and the end of the returned address together. The useful cases are PNG bytes with the type image/jpeg, JPEG bytes with image/png, and unrecognised bytes with both image/png and some other type, which must come out as they do today. A truncated PNG signature of four bytes with image/jpeg should stay ".jpg", which shows that the whole signature is required. An empty picture and one of kAvatarLimit plus one byte should keep their messages, and a picture of exactly the limit should still be uploaded. With a ManualClock the expected path can be written out in full.

@@ -2,6 +2,8 @@
  * Reads and writes the signed-in user's profile through the shared backend client, and holds no
  * state of its own. A new picture takes two calls: pickAndUploadAvatar stores the file and returns
  * its public address, and the profile shows it once that address is passed to updateProfile.
+ * The file is stored under the type its first bytes show, PNG or JPEG; the type the host named
+ * counts only when they show neither.
  * updateProfile writes the profile row first and the account's metadata second, so a failed row
  * write leaves the metadata untouched. Account deletion first passes through SessionRestore, which
  * may restore or renew the session.
@@ -18,13 +20,66 @@
 #include "services/auth/SharedBackendClient.h"
 #include "services/backend/BackendClient.h"
 
+#include <array>
+
 namespace {
+
+// A kind of picture that is recognised by how its file begins.
+struct AvatarFormat
+{
+    const char *signature;   // the first bytes; none of them is zero, so the string ends where they do
+    const char *contentType;
+    const char *extension;   // without the dot
+};
+
+// A picked picture as it goes to the storage.
+struct AvatarFile
+{
+    QByteArray bytes;
+    QString contentType;
+    QString extension; // without the dot
+};
 
 constexpr char kLoginRequired[] = "로그인이 필요합니다.";
 constexpr char kAvatarUnreadable[] = "프로필 사진을 읽지 못했습니다.";
 constexpr char kAvatarTooLarge[] = "프로필 사진은 10MB 이하만 업로드할 수 있습니다.";
 // The sentence above spells out 10 MB, so a change to this limit must change that text too.
 constexpr qsizetype kAvatarLimit = protocol::profile_image::kMaxPictureBytes;
+
+// The two kinds the host's picker names. A PNG file begins with eight fixed bytes, a JPEG file with its start
+// marker and the first byte of the marker after it.
+constexpr std::array<AvatarFormat, 2> kAvatarFormats{{
+    {"\x89PNG\r\n\x1a\n", protocol::profile_image::kPngType, protocol::profile_image::kPngExtension},
+    {"\xff\xd8\xff", protocol::profile_image::kJpegType, protocol::profile_image::kJpegExtension},
+}};
+
+/// The format the first bytes show; nothing when they show neither PNG nor JPEG.
+std::optional<AvatarFormat> formatOf(const QByteArray &bytes)
+{
+    for (const AvatarFormat &format : kAvatarFormats) {
+        if (bytes.startsWith(format.signature))
+            return format;
+    }
+    return std::nullopt;
+}
+
+/// The picked picture with the type and the extension it is stored under. Throws AuthException when it is
+/// empty or past the limit.
+AvatarFile avatarFile(const ProfileImageClient::Picked &picked)
+{
+    if (picked.bytes.isEmpty())
+        throw AuthException(u(kAvatarUnreadable));
+    // A picture of exactly the limit still passes.
+    if (picked.bytes.size() > kAvatarLimit)
+        throw AuthException(u(kAvatarTooLarge));
+    // The contents win over the host's type, which is image/jpeg also when the host named none.
+    if (const std::optional<AvatarFormat> format = formatOf(picked.bytes))
+        return {picked.bytes, u(format->contentType), u(format->extension)};
+    // Contents of another kind keep the host's type; any type other than image/png gets "jpg".
+    const bool png = picked.contentType == QLatin1String(protocol::profile_image::kPngType);
+    const char *extension = png ? protocol::profile_image::kPngExtension : protocol::profile_image::kJpegExtension;
+    return {picked.bytes, picked.contentType, u(extension)};
+}
 
 } // namespace
 
@@ -99,23 +154,17 @@
     const std::optional<ProfileImageClient::Picked> picked = co_await ProfileImageClient::pick();
     if (!picked)
         co_return std::nullopt;
-    const QByteArray bytes = picked->bytes;
-    if (bytes.isEmpty())
-        throw AuthException(u(kAvatarUnreadable));
-    // A picture of exactly the limit still passes.
-    if (bytes.size() > kAvatarLimit)
-        throw AuthException(u(kAvatarTooLarge));
-    const QString contentType = picked->contentType;
-    const bool png = contentType == QLatin1String("image/png");
+    const AvatarFile avatar = avatarFile(*picked);
     // The time in milliseconds gives a later upload a new address: user "ab" at 1700000000000 with
-    // a PNG yields "ab/avatar_1700000000000.png". Any type other than image/png gets ".jpg".
+    // a PNG yields "ab/avatar_1700000000000.png".
     const QString path =
-        user->id + u("/avatar_") + QString::number(Clock::instance().nowMs()) + (png ? u(".png") : u(".jpg"));
+        user->id + u("/avatar_") + QString::number(Clock::instance().nowMs()) + u(".") + avatar.extension;
     TransferOptions options;
     options.stallLimit = kAvatarStallLimit;
     // A local before the wait: GCC 12 destroys the temporaries of an awaited full-expression a second time.
     auto upload =
-        SharedBackendClient::get().uploadObject(u("avatars"), path, bytes, contentType, true, std::move(options));
+        SharedBackendClient::get().uploadObject(u("avatars"), path, avatar.bytes, avatar.contentType, true,
+                                                std::move(options));
     (void)co_await std::move(upload);
     co_return SharedBackendClient::get().publicObjectUrl(u("avatars"), path).toString();
 }
